The scene JSON in the physics shape-data tests is written out by hand for every object that carries a Collider. The same name, components and type text recurs in all three tests, and the shape and points keys recur in every case that gives a point list. What a case is really about, its points or its odd field, sits between brackets that have to be balanced by eye. Please remove this repetition so that each case shows mainly its own data. The tested shapes, case names and checks must stay as they are.

The three tests here feed JSON object texts to load, and each one spells out the same frame: an opening brace, the name, the components array, and a first component whose type is Collider. BadShapeTest glues the frame from two raw string pieces around GetParam().collider. EightPointsAndRepeatedChainPointsAreFine writes it twice, for the octagon and the cup, and AnUnknownBodyTypeLogsAndIsDynamic writes it once more. Only the name, the Collider's fields and an optional Body differ between these four objects.

There is a second, smaller repetition inside the Collider's fields. Five of the bad shapes, plus the octagon and the cup, each write the shape key, the points key and the list. The cases differ only in whether the shape is a polygon or a chain and in the numbers. In PolygonOfNine the list, and in the octagon the text between the shape and the points key, is also broken across lines inside a raw string, so the source indentation ends up in the JSON. That is harmless to a parser but noisy to read.

This matters because these tests are about awkward input. If a bracket goes missing in the frame, the scene text is broken, and the test then probably fails on its log-line or body check for a reason unrelated to the shape. Writing the frame once means there is only one place where it can be wrong, and every test exercises it.

I want two small functions in the anonymous namespace. pointShape takes a shape name and a JSON list and returns the two Collider fields. withCollider takes the object's name, the Collider's fields and, optionally, the text of a second component, and returns the whole object. Keeping them separate matters because the fields and the frame vary independently: ZeroBox, ZeroCircle and EdgeWithoutPoints have no point list, yet they still need the frame. Those cases keep their plain field text, since there is nothing to share in it.

One alternative is to pass the points as a std::vector of Vec2 and print them. I decide against it because values such as 0.001 and 5.1 would then go through float formatting before they reach the scene text, and these cases depend on exactly such small numbers. Keeping the list as JSON text leaves the numbers as the author typed them. Building the objects with a JSON library would be heavier than the problem deserves, and load takes strings anyway. I also leave PhysicsFixture.h alone: it offers piece and box, but neither takes arbitrary Collider fields, and this need belongs to the shape-data tests.

The collider member of BadShape has to become a std::string, because pointShape returns one by value and a const char* into a temporary would dangle. The remaining literals convert to std::string without change, and name can stay a const char* because every case name is still a literal. The only difference outside the scene text is that the parameter object itself is larger, which no check depends on.

Take PolygonOfTwo. Today its fields are "shape": "polygon", "points": [[0, 0], [10, 0]], and the test wraps them in an object named odd, closes the Collider and adds {"type": "Body"}. With the two functions, pointShape("polygon", "[[0, 0], [10, 0]]") gives the same fields, and withCollider adds the same frame, a comma with a space, and the Body. The resulting text is identical character for character. For PolygonOfNine only whitespace differs: the line break and indentation after [-8, 6], become a single space, and the nine points keep their order and values.

The optional second component is the one edge case in withCollider. The octagon and the cup have no Body, so the components array must close straight after the Collider, without a trailing comma, which strict JSON forbids. The function therefore adds the comma only when the second text is not empty. For the unknown body type, the second text is {"type": "Body", "bodyType": "floaty"}, and it lands after the circle of radius 5 just as it does now. The cup keeps its repeated point [300, -100], because that repetition is the very thing the test is about.

No new test is needed, since the existing checks already pin the behaviour down. The bad-shape cases and the floaty body still demand exactly one log line, while the octagon and cup test still demands an empty log and one hit at the origin. If either function produced a wrong key or lost a point list, the octagon would have no polygon of its own to load, and that test should notice.

@@ -11,17 +11,29 @@
 namespace pulp::test {
 namespace {
 
+// A Collider's fields for a shape made from points; `points` is the whole JSON list, outer brackets included.
+std::string pointShape(const std::string& shape, const std::string& points) {
+  return R"("shape": ")" + shape + R"(", "points": )" + points;
+}
+
+// The JSON text of one scene object: a Collider with the given fields after its "type", then the
+// component `second` (a whole JSON object) unless it is empty.
+std::string withCollider(const std::string& name, const std::string& fields,
+                         const std::string& second = "") {
+  const std::string rest = second.empty() ? "" : ", " + second;
+  return R"({"name": ")" + name + R"(", "components": [{"type": "Collider", )" + fields + "}" + rest + "]}";
+}
+
 struct BadShape {
   const char* name;
-  const char* collider;  // the Collider's fields after "type"
+  std::string collider;  // the Collider's fields after "type"
 };
 
 class BadShapeTest : public PhysicsTest, public ::testing::WithParamInterface<BadShape> {};
 
 // Box2D asserts on these; the collider logs one line naming its object and stays without a shape instead.
 TEST_P(BadShapeTest, LogsOneLineAndMakesNoShape) {
-  Engine& e = load({std::string(R"({"name": "odd", "components": [{"type": "Collider", )") +
-                        GetParam().collider + R"(}, {"type": "Body"}]})",
+  Engine& e = load({withCollider("odd", GetParam().collider, R"({"type": "Body"})"),
                     box("floor", 0, -100, 400, 20, false)});
   // This stops the test if there is no line, because the next check reads the first one.
   ASSERT_EQ(logLines.size(), 1u);
@@ -39,15 +51,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BadShapeTest,
     ::testing::Values(
-        BadShape{"PolygonOfTwo", R"("shape": "polygon", "points": [[0, 0], [10, 0]])"},
-        BadShape{"PolygonOfNine", R"("shape": "polygon", "points": [[10, 0], [8, 6], [3, 9], [-3, 9], [-8, 6],
-                   [-10, 0], [-8, -6], [0, -10], [8, -6]])"},
-        BadShape{"PolygonOnALine",
-                 R"("shape": "polygon", "points": [[0, 0], [10, 0], [20, 0], [30, 0.001]])"},
-        BadShape{"PolygonOfOnePoint", R"("shape": "polygon", "points": [[5, 5], [5, 5], [5.1, 5]])"},
+        BadShape{"PolygonOfTwo", pointShape("polygon", "[[0, 0], [10, 0]]")},
+        BadShape{"PolygonOfNine", pointShape("polygon", "[[10, 0], [8, 6], [3, 9], [-3, 9], [-8, 6], "
+                                                        "[-10, 0], [-8, -6], [0, -10], [8, -6]]")},
+        BadShape{"PolygonOnALine", pointShape("polygon", "[[0, 0], [10, 0], [20, 0], [30, 0.001]]")},
+        BadShape{"PolygonOfOnePoint", pointShape("polygon", "[[5, 5], [5, 5], [5.1, 5]]")},
         BadShape{"ZeroBox", R"("size": [0, 20])"},
         BadShape{"ZeroCircle", R"("shape": "circle", "radius": 0)"},
-        BadShape{"ChainOfOnePoint", R"("shape": "chain", "points": [[0, 0], [0.1, 0]])"},
+        BadShape{"ChainOfOnePoint", pointShape("chain", "[[0, 0], [0.1, 0]]")},
         BadShape{"EdgeWithoutPoints", R"("shape": "edge")"}, BadShape{"UnknownShape", R"("shape": "blob")"},
         BadShape{"NegativeDensity", R"("shape": "circle", "radius": 10, "density": -1)"}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -57,11 +68,10 @@
 // The cup repeats (300, -100) in its chain. The piece starts between its walls and must still be
 // above the bottom at y = -100 after a second.
 TEST_F(ShapeDataTest, EightPointsAndRepeatedChainPointsAreFine) {
-  Engine& e = load({R"({"name": "octagon", "components": [{"type": "Collider", "shape": "polygon",
-                       "points": [[10, 0], [7, 7], [0, 10], [-7, 7], [-10, 0], [-7, -7], [0, -10], [7, -7]]}]})",
-                    R"({"name": "cup", "components": [{"type": "Collider", "shape": "chain",
-                       "points": [[300, 0], [300, -100], [300, -100], [200, -100], [200, 0]]}]})",
-                    piece("p", 250, 0)});
+  const std::string octagon = pointShape(
+      "polygon", "[[10, 0], [7, 7], [0, 10], [-7, 7], [-10, 0], [-7, -7], [0, -10], [7, -7]]");
+  const std::string cup = pointShape("chain", "[[300, 0], [300, -100], [300, -100], [200, -100], [200, 0]]");
+  Engine& e = load({withCollider("octagon", octagon), withCollider("cup", cup), piece("p", 250, 0)});
   EXPECT_TRUE(logLines.empty());
   EXPECT_EQ(e.physicsWorld()->hitTest({0, 0}).size(), 1u);
   e.run(1.0);
@@ -69,8 +79,8 @@
 }
 
 TEST_F(ShapeDataTest, AnUnknownBodyTypeLogsAndIsDynamic) {
-  Engine& e = load({R"({"name": "odd", "components": [{"type": "Collider", "shape": "circle", "radius": 5},
-                       {"type": "Body", "bodyType": "floaty"}]})"});
+  Engine& e = load({withCollider("odd", R"("shape": "circle", "radius": 5)",
+                                 R"({"type": "Body", "bodyType": "floaty"})")});
   ASSERT_EQ(logLines.size(), 1u);
   e.run(0.5);
   // Only a dynamic body falls, so the drop of more than 50 px shows which type was used.
